The network port benchmark times only the printer's half of a conversation: the clock starts when the peer sends a reply that nobody asked for. A host usually writes a question and waits for its answer, and no figure covers that today, neither how long the short write holds the caller nor how long the answer takes from the moment of asking. Please have the benchmark report both times, with the 1 ms and the default read thread interval, in the same median, p99 and max form. The present output lines and the command line should stay as they are.

The reply figure that exists today comes from `latency`. Each round sleeps for a random gap, takes `sent`, has the peer push a single `r` through `sendToAll`, and waits until the read thread's callback has counted it. That isolates how quickly the port notices incoming data, which is worth knowing, but the port's own `Write` plays no part in the measured interval.

A host that asks a printer for its status goes through more than that. It calls `Write` with a few bytes, the port sends them, the printer answers, and the read thread hands the answer on. The network port also confirms delivery once per write: it waits, within limits, until the printer has acknowledged the bytes. For a short question that wait may well be most of the time spent in `Write`, and a figure for megabytes per second says nothing useful about it.

So I want two times per round, both starting just before `Write`. One ends when `Write` returns, which is how long the caller is held. The other ends when the callback for the answer runs, which is when the host could act on it. One combined number would hide which side became slower, so I print them as separate lines, labelled `sent` and `answer`.

The two times are not nested, and this is easy to get wrong. The read thread works independently of the writing thread, so the answer can arrive while `Write` is still waiting for its acknowledgement. If `asked` is at 0 ms, the callback runs at 0.3 ms and `Write` returns at 0.5 ms, the round gives 0.5 for `sent` and 0.3 for `answer`. Starting the answer's clock after `Write` returned would give -0.2 ms for that same round, which is why both start at `asked`.

The early answer also matters for the waiting. The loop must not miss a callback that ran before it began to wait. The counter already solves this: round i waits for `arrivals > i`, and a callback that has already happened satisfies the predicate at once. I keep that scheme and reset the counter before the first round, just as `latency` does.

The scripted peer already offers what the new run needs. `addReply` sends a given reply whenever a connection's bytes contain a pattern, so the peer answers from its own thread without the benchmark stepping in. I use `status?` as the question and the same single `r` as the answer. A one-byte answer cannot be split over two reads, so one answer should mean one callback, which the counting relies on.

One possible disturbance is the idle probe, a null byte the port may send when nothing else is going on. It may go out only between two writes, never inside one. Since each question is a single `Write`, the pattern reaches the peer unbroken, and a stray null byte before it does no harm to a search for contained bytes. I therefore leave the probe at its default, so that the figures describe the port as it normally runs.

`latency` waits for the peer to have an open connection before it starts, because `sendToAll` has nobody to send to otherwise. The new `query` does not need that wait. It writes from the port's side after `openPort` has succeeded, and if the peer accepts the connection a moment later, the question simply waits in the socket's buffer. At worst the first sample is a little larger.

For the shared parts I considered copying the loop of `latency` whole, but the reset, the timed wait and the quantile printing would then exist twice and could drift apart. The other extreme is a single loop that takes the action as a parameter. That fits badly, because `query` records a second time per round and has a write that can fail. I settle on three small helpers, `resetArrivals`, `waitForReply` and `printSamples`, and leave each loop readable on its own.

`waitForReply` keeps the 5 second limit and copies `lastArrival` out while it holds `arrivalMutex`. The value is thus the moment the callback ran, not the moment the waiting thread woke, exactly as `latency` computes it now. It also releases the lock before the caller computes and stores its sample, which is harmless, since both work on local data only.

The existing output has to stay identical. `printSamples` prints its label with `%-6s` followed by a space, so `reply` becomes the same `reply  interval` with two spaces. For the samples 0.2, 0.1, 0.4 and 0.3 at interval 1, the present lines sort them and take index 1 for the median, index 2 for p99 and the last for max, which prints 0.200, 0.300 and 0.400. The helper uses the same truncated index and gives the same three values. An empty set still prints nothing.

Failure needs a decision of its own in `query`. If `Write` reports a different count than the question's length, no answer can be trusted for that round, so waiting 5 seconds for one would be pointless. In that case, and when the answer does not come in time, the loop names the round and stops. The rounds completed before it are still printed, as `latency` does after a lost reply. Both times are stored only once the round is complete, so the two lines always report the same number of round trips.

I reuse the random gaps from 0 to `interval + 20` ms with the same seed, so that questions also meet the read thread at different points of its cycle. The price is a longer run. With `roundTrips` at 200, the 1 ms interval does 1000 rounds with an average gap of 10.5 ms, and an interval of 100 does 200 rounds averaging 60 ms. That adds about 22.5 seconds of sleeping. I accept it, because asking back to back would measure a read thread that has only just handled data.

This is a measuring program, so no timing limit belongs in it. What is worth checking by hand is the shape of the output: the `reply` lines come out in their present form, followed by a `sent` and an `answer` line for each interval with equal counts. The comment at the top and the one on the shared arrival state also need to cover the new loop, since the latter names the latency loop as the only one that waits.

@@ -1,6 +1,7 @@
 // Figures of the network port against a printer peer on 127.0.0.1: how fast a write
-// goes out, and how long a printer's reply takes to reach the data receiver with a
-// short and with the default read thread interval.
+// goes out, how long a printer's reply takes to reach the data receiver, and how long
+// a host that writes a question is held by the write and waits for the answer. The
+// last two are taken with a short and with the default read thread interval.
 //
 //   net_port_bench [megabytes] [round trips]
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the read thread's callback and the latency loop, always under arrivalMutex: arrivals
-// counts every callback and lastArrival holds the moment of the newest one.
+// Shared by the read thread's callback and the loops that wait for it, always under arrivalMutex:
+// arrivals counts every callback and lastArrival holds the moment of the newest one.
 std::mutex arrivalMutex;
 std::condition_variable arrived;
 int arrivals = 0;
@@ -43,6 +44,35 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Called before the first round of a run, because round i counts its reply only once arrivals
+// exceeds i.
+void resetArrivals() {
+    std::lock_guard<std::mutex> guard(arrivalMutex);
+    arrivals = 0;
+}
+
+// Waits up to 5 s for the reply of round i. `when` is the moment the callback ran, not the one this
+// thread woke at, so wakeup delay is not counted.
+bool waitForReply(int i, Clock::time_point& when) {
+    std::unique_lock<std::mutex> lock(arrivalMutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals > i; }))
+        return false;
+    when = lastArrival;
+    return true;
+}
+
+// One line of quantiles in milliseconds; nothing when there are no samples.
+void printSamples(const char* label, int interval, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // The index q times (n - 1) is truncated, so with 1000 samples p99 is the 990th smallest.
+    auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+    std::printf(
+        "%-6s interval %3d ms, %4zu round trips: median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n",
+        label, interval, samples.size(), at(0.5), at(0.99), samples.back());
 }
 
 bool echoWorks() {
@@ -108,12 +138,7 @@
         std::printf("latency: open failed\n");
         return;
     }
-    {
-        // Reset before the first round, because round i counts its reply only once arrivals
-        // exceeds i.
-        std::lock_guard<std::mutex> guard(arrivalMutex);
-        arrivals = 0;
-    }
+    resetArrivals();
     // Replies come at random moments, as a printer's do, not right after the last one.
     std::mt19937 random(12345);
     // Gaps run from 0 to interval + 20 ms, so with an interval of 100 a reply lands anywhere in 0
@@ -124,24 +149,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
         Clock::time_point sent = Clock::now();
         peer.sendToAll("r");
-        std::unique_lock<std::mutex> lock(arrivalMutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals > i; })) {
+        Clock::time_point received;
+        if (!waitForReply(i, received)) {
             std::printf("latency: reply %d lost\n", i);
             break;
         }
-        // lastArrival is when the callback ran, not when this thread woke, so wakeup delay is not
-        // counted.
-        samples.push_back(msBetween(sent, lastArrival));
+        samples.push_back(msBetween(sent, received));
     }
     port.ClosePort();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    // The index q times (n - 1) is truncated, so with 1000 samples p99 is the 990th smallest.
-    auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-    std::printf(
-        "reply  interval %3d ms, %4zu round trips: median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n",
-        interval, samples.size(), at(0.5), at(0.99), samples.back());
+    printSamples("reply", interval, samples);
+}
+
+// A host asking the printer something: each round writes a question that the peer answers. Both
+// times start before Write; "sent" ends when Write returns, "answer" when the callback ran, which
+// can be the earlier of the two.
+void query(int interval, int roundTrips, bool ping) {
+    vprinter::ScriptedPeer peer;
+    if (!peer.start())
+        return;
+    const std::string question = "status?";
+    const int length = static_cast<int>(question.size());
+    peer.addReply(question, "r");
+    CPortNet port;
+    port.readThreadInterval = interval;
+    if (!openPort(port, peer, 102, ping)) {
+        std::printf("query: open failed\n");
+        return;
+    }
+    resetArrivals();
+    // The same gaps as in latency, so questions too meet the read thread anywhere in its cycle.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> gapMs(0, interval + 20);
+    std::vector<double> writes;
+    std::vector<double> answers;
+    for (int i = 0; i < roundTrips; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+        Clock::time_point asked = Clock::now();
+        int written = port.Write(question.data(), length, 0);
+        Clock::time_point returned = Clock::now();
+        Clock::time_point answered;
+        if (written != length || !waitForReply(i, answered)) {
+            std::printf("query: round %d failed\n", i);
+            break;
+        }
+        writes.push_back(msBetween(asked, returned));
+        answers.push_back(msBetween(asked, answered));
+    }
+    port.ClosePort();
+    printSamples("sent", interval, writes);
+    printSamples("answer", interval, answers);
 }
 
 }  // namespace
@@ -157,5 +213,7 @@
     // The 1 ms interval gets five times as many round trips as the default one.
     latency(1, roundTrips * 5, ping);
     latency(CPortNet::kDefaultReadThreadInterval, roundTrips, ping);
+    query(1, roundTrips * 5, ping);
+    query(CPortNet::kDefaultReadThreadInterval, roundTrips, ping);
     return 0;
 }
